The tests of the tone cache look at one tone file where the set has six. Each kind of damage is tried on a single file, so a completeness check that judged the other five files less strictly would still pass. An obstacle is only ever put at 1st.wav, and nothing checks that a failed set leaves no other tone files behind. Only string 6 has its pitch measured. Please have every damage noticed at every file, obstacles tried at the first and the last name with no partial set left, and all six strings of the measured sets checked for their own note.

The cache's unit is a set of six files, and what the program promises is about the whole set: all six are complete, or the set is not used. The present tests touch that promise through one file at a time. That is enough to show that each rule exists, but not that it holds for each of the six files.

The Damages table shows this best. Each row bundles a kind of damage with a fixed file: OneFileMissing removes 5th.wav, OneFileCutInHalf shortens 3rd.wav, OneFileOnlyItsHeader leaves 44 bytes of 6th.wav. The comment above the table gives the reason, which is that a check passing over one name would fail a row. That is true, but it covers 6 of the 36 pairs of damage and file. A check that tested for existence everywhere and for length only at 3rd.wav and 6th.wav could get through the two truncation rows that depend on length.

The cause is the shape of Apply. It receives the folder and picks the file itself, so no test can apply the same damage somewhere else. I therefore let Apply take the path of one file and move the file's name into a File field of the row. DamagedSet joins the two and spoils exactly the file it spoils today, so its six cases keep their names and their meaning.

For the full grid I could cross the rows with the six names in DamagedSet itself. That would be 36 window tests, each of which makes a set, spoils it and has the window make it again. The window part does not depend on which file was spoiled, because it only asks ToneSetComplete and then has the set written. So the grid belongs in a test of the check alone, without a window, where one set serves all 36 pairs.

That test has to undo each damage before it applies the next, or the first one would make every later EXPECT_FALSE pass for the wrong reason. It reads the file's bytes before spoiling it and writes them back afterwards. After the six damages of one file it asserts that the set is complete again. That assertion keeps the test honest: if putting the bytes back did not restore the file, the test would stop there and not go on with a set that was broken anyway.

Two small helpers are needed for this, Contents and Overwrite. OneFileNotWave can use Overwrite as well, since all it does is replace the contents with 200000 bytes of 'x'. Opening with Truncate gives the same file as the present two steps, which empty it first and then write. The looping-header row only gets its path from outside; the bytes it writes stay as they are.

As an example, take OneFileCutInHalf at 2nd.wav. Under the present lines this pair never occurs, because the row names 3rd.wav and 2nd.wav is only ever overwritten with junk. Under the new lines 2nd.wav is cut to half its size, ToneSetComplete must return false, and a failure reads "OneFileCutInHalf at 2nd.wav". The message has to carry both parts, since a loop has no test name to tell the pairs apart.

The obstacle tests have a similar blind spot. A FIFO or a folder is put at 1st.wav, and the test looks at the message and at ToneFolder. MakeToneSetIn promises that the six files are written all or none, but nothing here looks into the folder after the failure. If the files were put in place in order from 1st to 6th without any preparation, an obstacle at 1st.wav would stop the work before anything was written, so even a folder check would find nothing wrong.

The informative position is the last one. With the obstacle at 6th.wav, that naive order would leave five files behind. I combine both kinds of obstacle with both ends of the list, because an order from 6th to 1st would turn the argument round. The four cases are Fifo1st, Fifo6th, Folder1st and Folder6th. The middle names would add window tests without a new situation, as one of the two ends is always reached last when the files are taken in list order.

The test now expects the message to contain the blocked file's name, where it has expected 1st.wav so far. It also expects that none of the other five names exists in the folder. I leave the obstacle out of that loop, since it is there by intention. Whether the writer finds the obstacle beforehand or takes its files back afterwards is its own business, and the check accepts either. The rest of the test, with the bare name for string 1 and the later choice of Open G, applies to both positions unchanged.

The third gap is the pitch. MadeLowString reads 6th.wav and compares it with a literal to a hundredth of a cent. Two files exchanged among the other five would pass, although a tuner that plays the B string's tone for the G string is plainly broken. ToneSetComplete is documented to look at rate, channels and frames, so it is not meant to notice this either, and only a measurement can.

I add a second test on the same three rows and leave the strict one alone. It measures all six files of each set. The expected frequency comes from the tuning's semitone counts as A4Hz * 2^(n / 12), calculated in the test itself and not by the program's own Pitch::Frequency, so the two do not share a mistake. The two orders run opposite ways: ToneFileNames has string 1 first and a Pitch::Tuning has string 6 first, so string n pairs names[n - 1] with notes[6 - n]. For drop-d at 440 Hz, string 6 takes notes[0], which is -31, and gives about 73.416 Hz, the same value as the literal in the first row.

The limit in that test is one cent and not a hundredth. Its question is which note stands in which file, and neighbouring notes are 100 cents apart, while A4 at 442 Hz lies about 7.9 cents above 440 Hz. One cent separates both cases clearly. The higher strings probably die away sooner and so give the phase fit less to work with, and I do not want to claim for them a precision that has so far only been asked of string 6.

PhaseSlopeFrequency needs a guess within 40 Hz of the partial and more than that from any other. The expected fundamental meets this for all six strings, because the lowest one in these rows is about 65 Hz and the next partial lies roughly as far above it. What remains is to correct the comments that become false: the summary at the top speaks of string 6 alone, and the one on Obstacle::Make contrasts it with a Damage::Apply that takes a folder.

@@ -2,9 +2,10 @@
  * Takes the cache of made tones from the naming of its folders to the sound in its files. The
  * window tests find a folder with ToneCacheFolder, bring it into some state on disk, choose a
  * tuning from the menu and then compare ToneFolder, the collected Errors and ToneSetComplete. The
- * others call MakeToneSetIn or WriteToneSet without a window, to look at two makers at once, a set
- * that is too short and the measured pitch of string 6. Both makers return an empty string for
- * success and a message otherwise, which is why their results are compared with "".
+ * others call MakeToneSetIn or WriteToneSet without a window, to look at two makers at once, each
+ * damage at each of the six files, a set that is too short and the measured pitch of the six
+ * strings. Both makers return an empty string for success and a message otherwise, which is why
+ * their results are compared with "".
  */
 #include "ToneAnalysis.h"
 #include "tests/tuning/TuningFixture.h"
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -83,8 +86,10 @@
 // A set that some earlier start left incomplete is written again before it is used.
 struct Damage {
     const char* Name;
-    // Gets a folder that already holds a complete set and spoils it in one way.
-    std::function<void(const QString& folder)> Apply;
+    // The file that DamagedSet spoils; NoticesEachDamageAtEachFile goes through all six.
+    const char* File;
+    // Gets the path of one file of a complete set and spoils that file in one way.
+    std::function<void(const QString& path)> Apply;
 };
 
 // googletest finds this by argument type and uses it in failure messages; without it the row would
@@ -101,26 +106,33 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-// Each row spoils one file and no two rows the same one, so a completeness check that passed over
-// one of the six names would fail a row.
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes all that the file holds, creating the file if it is gone.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// No two rows name the same file, so the window too meets damage at each of the six names.
 const Damage Damages[] = {
-    {"OneFileMissing", [](const QString& f) { QFile::remove(f + "/5th.wav"); }},
-    {"OneFileCutInHalf",
-     [](const QString& f) { Truncate(f + "/3rd.wav", QFileInfo(f + "/3rd.wav").size() / 2); }},
-    {"OneFileEmpty", [](const QString& f) { Truncate(f + "/1st.wav", 0); }},
-    {"OneFileOnlyItsHeader", [](const QString& f) { Truncate(f + "/6th.wav", 44); }},
-    {"OneFileNotWave",
-     [](const QString& f) {
-         Truncate(f + "/2nd.wav", 0);
-         QFile file(f + "/2nd.wav");
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         // Neither missing nor empty, so the file has to be turned down for what it contains.
-         file.write(QByteArray(200000, 'x'));
-     }},
+    {"OneFileMissing", "5th.wav", [](const QString& path) { QFile::remove(path); }},
+    {"OneFileCutInHalf", "3rd.wav",
+     [](const QString& path) { Truncate(path, QFileInfo(path).size() / 2); }},
+    {"OneFileEmpty", "1st.wav", [](const QString& path) { Truncate(path, 0); }},
+    {"OneFileOnlyItsHeader", "6th.wav", [](const QString& path) { Truncate(path, 44); }},
+    // Neither missing nor empty, so the file has to be turned down for what it contains.
+    {"OneFileNotWave", "2nd.wav",
+     [](const QString& path) { Overwrite(path, QByteArray(200000, 'x')); }},
     // The 68 bytes whose LIST chunk sent libsndfile's parser round for ever.
-    {"OneFileALoopingHeader",
-     [](const QString& f) {
-         QFile file(f + "/4th.wav");
+    {"OneFileALoopingHeader", "4th.wav",
+     [](const QString& path) {
+         QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
          file.write(
              QByteArray::fromBase64("UklGRjwAAABXQVZFZm10IBAAAAABAAEAgLsAAAB3AQACABAATElTVA"
@@ -134,7 +146,7 @@
     const QString folder = ToneCacheFolder(Notes("drop-d"), 440.0);
     const ToneSet set = MakeToneSet(Notes("drop-d"), 440.0);
     ASSERT_EQ(MakeToneSetIn(folder, set), "");
-    GetParam().Apply(folder);
+    GetParam().Apply(QDir(folder).filePath(GetParam().File));
     // Shows that the damage is noticed at all. Without this, the last check of the test would also
     // pass for a damage that ToneSetComplete overlooks.
     EXPECT_FALSE(ToneSetComplete(folder, set));
@@ -151,12 +163,35 @@
 INSTANTIATE_TEST_SUITE_P(Cache, DamagedSet, ::testing::ValuesIn(Damages),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Every damage at every one of the six names, put to the check alone: what the window does about
+// an incomplete set does not depend on the file, so one made set is enough for all the pairs.
+TEST(ToneSetCompleteness, NoticesEachDamageAtEachFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("set");
+    const ToneSet set = MakeToneSet(Notes("drop-d"), 440.0);
+    ASSERT_EQ(MakeToneSetIn(folder, set), "");
+    for (const QString& name : ToneFileNames()) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray whole = Contents(path);
+        ASSERT_FALSE(whole.isEmpty()) << name.toStdString();
+        for (const Damage& damage : Damages) {
+            damage.Apply(path);
+            EXPECT_FALSE(ToneSetComplete(folder, set))
+                << damage.Name << " at " << name.toStdString();
+            Overwrite(path, whole);
+        }
+        // The file is whole again. Otherwise the checks of the files after it would pass because
+        // of this one.
+        ASSERT_TRUE(ToneSetComplete(folder, set)) << name.toStdString();
+    }
+}
+
 // What stands in the cache at a tone's name and cannot be replaced by a file: one message,
 // the previous tones play on, and the window goes on working.
 struct Obstacle {
     const char* Name;
-    // Gets the path of the tone file itself, not its folder as Damage::Apply does; the folder must
-    // exist by then.
+    // Gets the path of the tone file, as Damage::Apply does, but with nothing there yet; the folder
+    // must exist by then.
     std::function<void(const QString& path)> Make;
 };
 
@@ -164,15 +199,30 @@
     *out << o.Name;
 }
 
-class CacheObstacle : public TuningFixture, public ::testing::WithParamInterface<Obstacle> {};
+// The obstacle, and the one of the six names at which it stands.
+class CacheObstacle : public TuningFixture,
+                      public ::testing::WithParamInterface<std::tuple<Obstacle, const char*>> {
+public:
+    QString File() const { return std::get<1>(GetParam()); }
+    // Makes folder and puts the obstacle into it.
+    void Block(const QString& folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::get<0>(GetParam()).Make(QDir(folder).filePath(File()));
+    }
+};
 
 TEST_P(CacheObstacle, GivesOneMessageAndTheWindowGoesOn) {
     const QString folder = ToneCacheFolder(Notes("drop-d"), 440.0);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    GetParam().Make(folder + "/1st.wav");
+    Block(folder);
     Choose(DropD);
     ASSERT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
-    EXPECT_TRUE(Errors[0].contains("1st.wav")) << Errors[0].toStdString();
+    EXPECT_TRUE(Errors[0].contains(File())) << Errors[0].toStdString();
+    // The six are written all or none, so the five names without an obstacle stay free too.
+    for (const QString& name : ToneFileNames()) {
+        if (name != File()) {
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(Menu().ToneFolder().isEmpty());
     ClickString(1);
     // No folder before the file name: with ToneFolder empty the device is asked for the bare
@@ -190,17 +240,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cache, CacheObstacle,
-    ::testing::Values(Obstacle{"Fifo",
-                               [](const QString& path) {
-                                   // Opening a FIFO for reading blocks until somebody opens it for
-                                   // writing, so code that simply opened whatever has the tone's
-                                   // name would hang here rather than fail.
-                                   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644),
-                                             0);
-                               }},
-                      Obstacle{"Folder",
-                               [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Obstacle{"Fifo",
+                     [](const QString& path) {
+                         // Opening a FIFO for reading blocks until somebody opens it for writing,
+                         // so code that simply opened whatever has the tone's name would hang here
+                         // rather than fail.
+                         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+                     }},
+            Obstacle{"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }}),
+        // Both ends of the list: whichever way a writer goes through the names, it comes to one of
+        // these two last, when the other five could already be in place.
+        ::testing::Values("1st.wav", "6th.wav")),
+    // Fifo1st, Fifo6th, Folder1st, Folder6th.
+    [](const auto& row) {
+        return std::get<0>(row.param).Name + std::string(std::get<1>(row.param)).substr(0, 3);
+    });
 
 // A worker held up by the cache (here another program holding its folder locked, which the
 // writer waits out for some seconds) does not hold up closing the window.
@@ -295,6 +351,27 @@
     EXPECT_LT(std::abs(Cents(hz, GetParam().Hz)), 0.01) << hz << " Hz";
 }
 
+// Which note stands in which file, for all six strings of the same sets. Neighbouring notes are 100
+// cents apart and A4 at 442 Hz is about 7.9 cents above 440 Hz, so one cent tells them all apart.
+TEST_P(MadeLowString, ComesWithEachOtherStringsNoteInItsOwnFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("set");
+    const Pitch::Tuning notes = Notes(GetParam().Tuning);
+    ASSERT_EQ(MakeToneSetIn(folder, MakeToneSet(notes, GetParam().A4Hz)), "");
+    const QStringList names = ToneFileNames();
+    ASSERT_EQ(names.size(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        // The names have string 1 first, the notes string 6.
+        const QString path = QDir(folder).filePath(names[n - 1]);
+        const int semitones = notes[static_cast<std::size_t>(6 - n)];
+        const double expected = GetParam().A4Hz * std::exp2(semitones / 12.0);
+        const Tone tone = ReadTone(path.toStdString());
+        const double hz = PhaseSlopeFrequency(tone.Samples, tone.SampleRate, expected, 0.05, 3.8);
+        EXPECT_LT(std::abs(Cents(hz, expected)), 1.0)
+            << "string " << n << ": " << hz << " Hz, not " << expected << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, MadeLowString,
                          ::testing::Values(LowString{"drop-d", 440.0, 73.41619197935188},
                                            LowString{"drop-d", 442.0, 73.74990194289438},
